Toolbar icons such as the padlock and the star come out uneven when they are drawn small. The 44 x 50 picture is shrunk to less than half its size while it is painted, and its edges usually fall between screen pixels, so thin strokes lose part of their detail. We want a shrunken icon to reflect the whole picture and to sit on whole device pixels, on high-density screens too. A shift or size change of up to a pixel is fine. Drawing through a rotated or sheared painter should stay as it is.

`ImageItem::draw` works out a target rectangle in logical coordinates and hands it to `painter.drawImage` together with the full `image_`. The only quality measure is the `SmoothPixmapTransform` hint. That hint is meant for moderate scaling: on the raster engine it is probably bilinear, so each output pixel blends the two nearest source rows and the two nearest source columns. This works well near the original size and poorly once the picture shrinks to less than half.

The example in the comment is exactly such a case. A 22 x 25 frame with margin (0, 2) gives a target 18.48 wide and 21 high, while the source is 44 x 50. One output row then stands for about 2.38 source rows but reads at most two of them. The 21 rows can read 42 source rows at best, so at least 8 of the 50 contribute nothing. Which ones are skipped depends on the sampling phase, and that is why equal strokes can end up with different weights.

The second cause is position. With the frame at the origin, that target runs from x = 1.76 to x = 20.24. Neither edge is on a pixel boundary, so even a perfectly reduced picture would be resampled once more on its way to the screen. Averaging the image without also aligning the target would therefore replace uneven strokes with soft ones. Both have to be solved together.

The reduction itself belongs in `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks. I considered halving the picture until the remaining factor is below two and leaving the rest to the painter. That reads all the rows, but it still ends with a fractional resampling step. Going straight to the final pixel size needs one pass and lets the painter copy pixels one to one. Averaging is also safe at the outline, because `tintImage` produces a premultiplied format, so transparent pixels do not bleed colour into the edge.

The final size has to be counted in device pixels, not logical units. On a screen of scale 2, a reduction to 18 x 21 would throw away detail that the screen can show. `painter.deviceTransform()` gives the mapping to the device, including the screen scale and any translation of the surrounding view. I map the target through it, round the four edges to the nearest pixel, and map the result back, so that the painter's own transform stays in force. A mirrored painter keeps mirroring for the same reason.

With the frame at the origin and scale 1, the edges 1.76 and 20.24 become 2 and 20, and the vertical edges stay at 2 and 23. The icon is reduced to 18 x 21 and drawn at that exact size. At scale 2 the mapped edges are 3.52 and 40.48 horizontally and 4 and 46 vertically, which gives 36 x 42 device pixels. Rounding moves an edge by at most half a device pixel, so the icon's width or height changes by at most one.

Some cases must not go through this path. Under rotation or shear the target is no longer an upright rectangle on the device, so there are no whole pixels to align to, and the present call with `target` and `image_` is kept. The same fallback serves a target so small that an edge pair rounds to the same pixel, which also means that a transform with a zero scale is never inverted. When the device area is larger than the picture, as at scale 3 with 56 x 63 pixels, `boundedTo` keeps the original 44 x 50 and the painter enlarges it as before, only into the aligned rectangle.

The averaging now runs on every call to `draw` that shrinks the picture to whole device pixels. For a picture of 44 x 50 pixels that is little work, and the result depends on the painter's transform, so I prefer computing it on the spot to keeping state that could go stale. The address bar sets its icons through `setImageByName` with its foreground colour, and that call needs no change. The two comments that describe the scaling should mention the pixel fitting, since the 18.48 width is no longer what reaches the screen.

A test should draw the padlock into a transparent `QImage` with the 22 x 25 frame and check that only columns 2 to 19 and rows 2 to 22 are touched. The content there should match the tinted icon scaled smoothly to 18 x 21. A second case with a device pixel ratio of 2 should find the icon within 36 x 42 pixels and matching the tinted icon scaled smoothly to that size, which guards against reducing in logical units. A third case should draw through a rotated painter and compare the output with a plain `drawImage` of the same picture into the unrounded target.

@@ -3,11 +3,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// The device pixels that `target` covers, its edges rounded to the nearest pixel edge. Empty when
+// there are no whole pixels to fit it to: the painter rotates or shears, or the target is so small
+// that it rounds to nothing.
+QRect devicePixels(const QTransform& toDevice, const QRectF& target) {
+  if (toDevice.type() > QTransform::TxScale) return QRect();
+  const QRectF mapped = toDevice.mapRect(target);
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  const int right = qRound(mapped.right());
+  const int bottom = qRound(mapped.bottom());
+  if (right <= left || bottom <= top) return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// `image` averaged down to `size`, so that all of its pixels count. The painter's own smooth
+// scaling blends only the nearest source pixels and skips others below half size. A side that
+// would grow keeps its length; enlarging is left to the painter.
+QImage reducedImage(const QImage& image, const QSize& size) {
+  const QSize reduced = size.boundedTo(image.size());
+  if (reduced == image.size()) return image;
+  return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Draws the named icons as black shapes on a transparent ground, colours them and paints them
-// scaled into a frame. The shape's alpha carries the icon, so the tint can replace the black
-// without touching the outline. An unknown name gives a null image, which passes through tinting
-// unchanged and is skipped when drawing.
+// into a frame, scaled to the device pixels they cover there. The shape's alpha carries the icon,
+// so the tint can replace the black without touching the outline. An unknown name gives a null
+// image, which passes through tinting unchanged and is skipped when drawing.
 QImage ImageItem::namedImage(const QString& name) {
   QImage image(44, 50, QImage::Format_RGBA8888_Premultiplied);
   image.fill(Qt::transparent);
@@ -70,15 +98,25 @@
 void ImageItem::draw(QPainter& painter) const {
   if (hidden_ || image_.isNull() || image_.height() == 0) return;
   // A 22 x 25 frame with margin (0, 2) gives a height of 21 and a width of 21 * 44 / 50 = 18.48,
-  // centred in the frame.
+  // centred in the frame. Its edges are then rounded to device pixels: with the frame at (0, 0)
+  // and a screen of scale 1, 1.76 to 20.24 becomes 2 to 20.
   const double h = frame_.height() - 2 * margin_.y();
   if (h <= 0) return;
   const double w = h * image_.width() / image_.height() - 2 * margin_.x();
   if (w <= 0) return;
   const QRectF target(frame_.x() + (frame_.width() - w) / 2, frame_.y() + (frame_.height() - h) / 2, w, h);
+  // Includes the scale of the screen, so a dense one gets all the detail it can show.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect pixels = devicePixels(toDevice, target);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(target, image_);
+  if (pixels.isEmpty()) {
+    painter.drawImage(target, image_);
+  } else {
+    // Back to logical coordinates, as the painter applies its transform again.
+    const QRectF aligned = toDevice.inverted().mapRect(QRectF(pixels));
+    painter.drawImage(aligned, reducedImage(image_, pixels.size()));
+  }
   painter.restore();
 }
